The Shift-JIS conversion tests leave important promises unchecked. The round-trip test compares only final bytes, so a wrong private-use stand-in for an invalid byte goes unnoticed as long as both directions agree, and it tries only a handful of two-byte strings. `NextSjisCodePoint` and `AppendUtf8` have no direct cases at all. Please extend the suite to pin the documented stand-in range and its limits, the round trip of every two-byte string, and character-by-character decoding and encoding. Game text depends on surviving these conversions unchanged. Existing checks must stay, and the converter itself should not change.

The round-trip test asserts that `Utf8ToSjis(SjisToUtf8(s))` equals `s`, for a few chosen strings and for each of the 256 single bytes. That is the right property for game data, but it says nothing about the UTF-8 in between. The header promises that a byte forming no valid character becomes U+F700 plus that byte, and other code may rely on that range when it shows or filters text. A round trip cannot tell that range from any other that both functions agree on.

The byte 0x83 alone shows the difference. Under the present round-trip check it passes if it becomes U+F783 and comes back, but it would also pass if both functions used U+F600 as the base and produced U+F683. With a direct expectation, `SjisToUtf8("\x83")` has to be the bytes EF 9E 83, which is U+F783, and the other base fails at once. I also want the string of 0x83 followed by a space, because a space is not a valid trail byte. There the lead byte becomes the stand-in and the space must survive as an ordinary space.

The encoding direction needs the same precision at its limits. U+F700 has to give the zero byte and U+F7FF the byte 0xFF, while U+F6FF and U+F800, the code points just outside the range, have to give a question mark each. Those four inputs catch an off-by-one at either end. The expected zero byte has to be built as `std::string(1, '\0')`, because a plain literal would be read as an empty string in the comparison.

For two-byte strings, picking more examples by hand is the weaker choice. Whether a lead and a trail byte form a character depends on both values, and holes in the code page are easy to overlook. There are only 65536 pairs, so a second loop nested in the existing byte loop can try all of them, and it needs no table of expected values. It also takes in the duplicate encodings, such as 0x87 0x90, which are the likeliest to come back as different bytes. Both byte values go into the failure message, so a broken pair can be identified directly.

`NextSjisCodePoint` has a second result besides the code point, namely where it leaves `pos`. A mistake there shifts each later character, so I prefer one mixed string walked from start to end over isolated calls. It holds ASCII, a double-byte character, half-width katakana, a lead byte before a space, two more double-byte characters, and a lead byte at the very end. For example, the first two steps must return 0x61 with `pos` at 1 and then 0x30C6 with `pos` at 3. The position is checked with `ASSERT_EQ`, since after a wrong advance the remaining expectations would only add noise.

The same walk can feed `AppendUtf8`. Each expected code point is encoded and compared with its UTF-8 text, and the joined result must equal `SjisToUtf8` of the whole string, which ties stepwise and whole-string decoding together. These characters need only one or three UTF-8 bytes, so a separate short case covers lengths one to four with a tilde, é, テ and an emoji. It starts from a non-empty string, because the function is meant to append and not to overwrite.

I leave one thing unpinned on purpose. For a duplicate encoding, the header requires exact restoration from the string conversion, but it does not clearly say what `NextSjisCodePoint` alone should return, so the suite should not invent an answer. Every other expectation follows from the documented contract, so the converter should satisfy them as it is. A failure would probably point to a real departure from that contract.

@@ -9,6 +9,8 @@
   EXPECT_EQ(SjisToUtf8("\x81\x60"), "～");          // CP932's wave dash
   EXPECT_EQ(SjisToUtf8("\xb1"), "ｱ");               // half-width katakana
   EXPECT_EQ(SjisToUtf8("\x95\x5c"), "表");          // trail byte 0x5C
+  EXPECT_EQ(SjisToUtf8("\x83"), "\xef\x9e\x83");    // cut-off lead byte: U+F783
+  EXPECT_EQ(SjisToUtf8("\x83 "), "\xef\x9e\x83 ");  // no trail byte: the space survives
 }
 
 TEST(TextCodec, RoundTripsEveryByteStringExactly) {
@@ -19,6 +21,10 @@
   for (int b = 0; b < 256; ++b) {
     std::string s(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToSjis(SjisToUtf8(s)), s) << b;
+    for (int t = 0; t < 256; ++t) {
+      const std::string pair = s + static_cast<char>(t);
+      EXPECT_EQ(Utf8ToSjis(SjisToUtf8(pair)), pair) << b << " " << t;
+    }
   }
 }
 
@@ -26,11 +32,46 @@
   EXPECT_EQ(Utf8ToSjis("テスト漢字ＡＢＣ①～"), "\x83\x65\x83\x58\x83\x67\x8a\xbf\x8e\x9a\x82\x60\x82\x61\x82\x62\x87\x40\x81\x60");
   EXPECT_EQ(Utf8ToSjis("😀"), "?");
   EXPECT_EQ(Utf8ToSjis("\xc3"), "?");
+  // U+F700..U+F7FF stand for raw bytes; their neighbours U+F6FF and U+F800 do not.
+  EXPECT_EQ(Utf8ToSjis("\xef\x9c\x80"), std::string(1, '\0'));
+  EXPECT_EQ(Utf8ToSjis("\xef\x9f\xbf"), "\xff");
+  EXPECT_EQ(Utf8ToSjis("\xef\x9b\xbf\xef\xa0\x80"), "??");
   EXPECT_EQ(SjisCharCount("\x83\x65x"), 2u);
   // Line breaks take no room on the line: texts centred by their length stay centred.
   EXPECT_EQ(SjisCharCount("\x83\x65x\r\n"), 2u);
   EXPECT_EQ(SjisCharCount("\na\x83\x65\nb"), 3u);
   EXPECT_EQ(SjisCharCount("\x83"), 1u);  // a lead byte at the end stands alone
+}
+
+// Walking a text gives each code point and the position after it. A byte that forms no
+// character is stepped over alone, so the character after it is still read.
+TEST(TextCodec, StepsThroughShiftJisOneCharacterAtATime) {
+  struct Step {
+    uint32_t cp;
+    size_t end;
+    const char* utf8;
+  };
+  const std::string text = "a\x83\x65\xb1\x83 \x95\x5c\x87\x40\x83";
+  size_t pos = 0;
+  std::string all;
+  for (const Step& k : {Step{0x61, 1, "a"}, Step{0x30C6, 3, "テ"}, Step{0xFF71, 4, "ｱ"},
+                        Step{0xF783, 5, "\xef\x9e\x83"}, Step{0x20, 6, " "}, Step{0x8868, 8, "表"},
+                        Step{0x2460, 10, "①"}, Step{0xF783, 11, "\xef\x9e\x83"}}) {
+    EXPECT_EQ(NextSjisCodePoint(text, pos), k.cp) << k.end;
+    ASSERT_EQ(pos, k.end);
+    std::string one;
+    AppendUtf8(one, k.cp);
+    EXPECT_EQ(one, k.utf8) << k.end;
+    all += one;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(all, SjisToUtf8(text));
+}
+
+TEST(TextCodec, AppendsUtf8OfOneToFourBytes) {
+  std::string out = "x";
+  for (uint32_t cp : {0x7Eu, 0xE9u, 0x30C6u, 0x1F600u}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "x~éテ😀");
 }
 
 // Typed text becomes Shift-JIS one character at a time: a character CP932 has gives its
